When the local table is full, a new symbolic label still gets a label slot although its name cannot be stored. The name is never found again, so further uses take further slots, and the end of the program reports missing labels without a name. Such a label should be refused with the existing "too many names" error and take no slot.

Programs that mix hex and symbolic labels also get missing-label errors with an empty argument or a digit standing for a name. Each should give the slot's symbolic name if it has one, otherwise its digit. Users need these messages to find the faulty label.

The label case of check_symbol_kind handles a name of kind 'U' by walking the slots, taking the first one whose state is free, marking it referenced and only then calling define_symbol to store the name with kind 'L'. The order matters, because define_symbol can fail. When g_local_count has reached LOCAL_SYMBOLS_MAX, it reports ERR_TOO_MANY_NAMES and returns without storing anything, and since it returns void, check_symbol_kind does not learn of the failure. It sets g_lex.value to the slot digit and returns true.

The result is a slot that is marked referenced but belongs to no name. The next use of the same label looks the name up, does not find it, arrives with kind 'U' again and takes another slot. A definition of the label does the same, so its offset probably goes into a slot of its own while the slots of the earlier uses stay referenced. One real problem, the full table, therefore turns into a series of misleading messages.

Take a program with 100 local names and a label LOOP that is used 17 times after that. Under the present lines, the first 16 uses each report ERR_TOO_MANY_NAMES, return true and take slots 0 to 15. The seventeenth use finds no free slot and reports ERR_TOO_MANY_LABELS, although the program has a single label. If the style is 'I', labels_write_table then finds 16 referenced slots, finds no name for any of them, and reports ERR_MISSING_LABEL 16 times with an empty argument.

The second weakness is in labels_write_table itself. It chooses the argument of ERR_MISSING_LABEL by g_labels.style, which is one value for the whole program. Style 'I' searches the local table for a name, and any other style prints the hex digit. That is right as long as a program keeps to one style. Mixing is error 32, but it is an ordinary error and does not end the run, so labels_write_table can still meet slots of both sorts.

In such a program the style describes the first label and not the slot in question. If the style is 'I' and slot 5 is referenced as a hex label, the search finds no entry with the value 5, and the argument stays empty. If the style is 'H' and the name LOOP holds slot 0, the argument is the digit 0, which need not occur in the source at all. Both problems come from the same assumption, namely that a slot's name can be taken for granted from something other than the local table.

For the first part I want the slot and the name to be taken together or not at all. I move the work into claim_label_slot, which finds a slot, makes sure that the local table has room, and only then changes the slot's state and calls define_symbol. Nothing is modified before both conditions hold, so nothing has to be undone on failure.

The obvious alternative is to let define_symbol return a bool. Its declaration is in the shared header and other stages call it, so that would reach beyond what this problem needs. Another way is to compare local_symbol_count before and after the call and to set the slot back to free when it has not grown. That works, but it repairs a state that need not arise in the first place. A check beforehand is easier to read.

The check itself goes into local_table_has_room, which reports ERR_TOO_MANY_NAMES when it answers false. define_symbol uses the same helper for its local branch, so the limit and the message stay in one place. The error is still reported once per refused name: claim_label_slot returns before it reaches define_symbol, and when it does reach it, the second check passes without a report.

The order of the two checks in claim_label_slot is deliberate. The present code looks for a free slot first and reports ERR_TOO_MANY_LABELS when there is none, without ever touching the local table. I keep that order, so a program that has used up both the slots and the table still gets ERR_TOO_MANY_LABELS. The slot chosen is still the lowest free one, and g_lex.value and g_lex.found_global are set as before on success.

The visible difference for a caller is that check_symbol_kind now returns false for a new label when the table is full, where it returns true today. False is already the answer when the slots run out, and in that case too g_lex.value is left as it was. The code generator returns early on a false result for registers. I expect it to do the same for labels, but that should be checked, because a caller that went on would read an old value.

For the second part, missing_label_argument decides per slot. It searches the local table for an entry of kind 'L' whose value is the slot's digit and returns its name, and it falls back to the lowercase digit when there is none. The search keeps the present comparison through same_ignoring_case and the present direction from the oldest entry. I prefer this to a separate array of names per slot, because the local table already holds the pairing, and a second record would have to be cleared along with it.

In a mixed program a hex label can also refer to a slot that a name already holds, for example hex 0 after LOOP has taken slot 0. There is one slot and so one message, and it carries LOOP. I think that is acceptable, since the mixing itself is reported separately. For programs in one style the arguments do not change: a name in slot 0 is reported by its name, and a referenced hex label 15 is still reported as a lowercase f.

With the new lines, the 17 uses of LOOP with a full table give 17 reports of ERR_TOO_MANY_NAMES, no ERR_TOO_MANY_LABELS and no ERR_MISSING_LABEL, because every slot stays free. In the mixed program with style 'I', the missing hex label in slot 5 is reported with the argument 5 instead of an empty one. With style 'H', the missing name in slot 0 is reported as LOOP instead of 0. The branch that writes the table entries of defined slots stays as it is.

A test for the first part should fill the local table with LOCAL_SYMBOLS_MAX names, ask for a new label, and expect false, a free slot 0 and no ERR_MISSING_LABEL from labels_write_table. It should also ask with 99 names present, where the label must still be accepted and become the last entry. For the second part, two cases suffice: style 'I' with a slot referenced through label_use_hex, and style 'H' with a named label. Each should check the argument in the message text.

@@ -1,7 +1,9 @@
 // KPX symbol tables and label slots. The global table (50 hashed chains) holds program names,
 // global register names and the predefined registers; the local table (100 entries, newest
 // searched first) holds one program's register names and symbolic labels. Labels live in 16
-// slots per program, referenced before or after their definition.
+// slots per program, referenced before or after their definition. A symbolic label takes a slot
+// only together with its entry in the local table, and that entry is what names the slot in
+// messages; a slot without one is a hex label and goes by its digit.
 #include "compiler/kpx.h"
 
 #include <cctype>
@@ -26,6 +28,13 @@
     unsigned sum = static_cast<unsigned>(name.size());
     for (char c : name) sum += static_cast<unsigned char>(c);
     return static_cast<int>(sum % GLOBAL_CHAINS);
+}
+
+// Tells whether the local table can take another entry; reports error 44 when it cannot.
+bool local_table_has_room() {
+    if (g_local_count < LOCAL_SYMBOLS_MAX) return true;
+    report_error(ERR_TOO_MANY_NAMES);
+    return false;
 }
 
 void fill(SymbolEntry& e, std::string_view name, char kind, std::string_view value) {
@@ -49,6 +58,40 @@
     return std::toupper(static_cast<unsigned char>(a[0])) ==
                std::toupper(static_cast<unsigned char>(b)) &&
            a[1] == '\0';
+}
+
+// The lowest free label slot, or -1 when all of them are taken.
+int free_label_slot() {
+    for (int slot = 0; slot < LABEL_SLOTS; ++slot)
+        if (g_labels.slots[slot].state == LabelState::free) return slot;
+    return -1;
+}
+
+// Gives a new symbolic label the lowest free slot and an entry in the local table, and leaves
+// the slot's digit in g_lex.value. When either is used up, the label gets neither: error 29
+// (no slot) or 44 (no entry), and false.
+bool claim_label_slot(std::string_view name) {
+    int slot = free_label_slot();
+    if (slot < 0) {
+        report_error(ERR_TOO_MANY_LABELS);
+        return false;
+    }
+    if (!local_table_has_room()) return false;
+    g_labels.slots[slot].state = LabelState::referenced;
+    define_symbol(false, name, 'L', std::string_view(&k_upper_hex[slot], 1));
+    g_lex.value.assign(1, k_upper_hex[slot]);
+    g_lex.found_global = false;
+    return true;
+}
+
+// What error 40 calls the label of a slot: the name of this program's label symbol in that
+// slot, or the hex digit when no symbol holds it. The slot decides, not the program's style,
+// since a program that mixes the styles (error 32) has slots of both sorts.
+std::string missing_label_argument(int slot) {
+    for (int i = 0; i < g_local_count; ++i)
+        if (g_local[i].kind == 'L' && same_ignoring_case(g_local[i].value, k_upper_hex[slot]))
+            return g_local[i].name;
+    return std::string(1, k_lower_hex[slot]);
 }
 
 }  // namespace
@@ -63,10 +106,7 @@
         g_global_entries.push_back(std::move(e));
         return;
     }
-    if (g_local_count >= LOCAL_SYMBOLS_MAX) {
-        report_error(ERR_TOO_MANY_NAMES);
-        return;
-    }
+    if (!local_table_has_room()) return;
     fill(g_local[g_local_count++], name, kind, value);
 }
 
@@ -109,19 +149,7 @@
         break;
     case SymbolWanted::label:
         if (kind == 'L') return true;
-        if (kind == 'U') {
-            for (int slot = 0; slot < LABEL_SLOTS; ++slot) {
-                if (g_labels.slots[slot].state != LabelState::free) continue;
-                g_labels.slots[slot].state = LabelState::referenced;
-                std::string_view digit(&k_upper_hex[slot], 1);
-                define_symbol(false, name, 'L', digit);
-                g_lex.value.assign(1, k_upper_hex[slot]);
-                g_lex.found_global = false;
-                return true;
-            }
-            report_error(ERR_TOO_MANY_LABELS);
-            return false;
-        }
+        if (kind == 'U') return claim_label_slot(name);
         break;
     }
     if (kind == 'U' && wanted != SymbolWanted::label)
@@ -178,19 +206,7 @@
     for (int slot = 0; slot < LABEL_SLOTS; ++slot) {
         const LabelSlot& s = g_labels.slots[slot];
         if (s.state == LabelState::referenced) {
-            std::string argument;
-            if (g_labels.style == 'I') {
-                // The name of this program's label symbol in that slot.
-                for (int i = 0; i < g_local_count; ++i)
-                    if (g_local[i].kind == 'L' &&
-                        same_ignoring_case(g_local[i].value, k_upper_hex[slot])) {
-                        argument = g_local[i].name;
-                        break;
-                    }
-            } else {
-                argument = std::string(1, k_lower_hex[slot]);
-            }
-            report_error(ERR_MISSING_LABEL, argument);
+            report_error(ERR_MISSING_LABEL, missing_label_argument(slot));
         } else if (s.state == LabelState::defined) {
             put_byte(slot);
             put_byte(s.offset & 0xFF);
